The save tests that make a write fail always start from a save that is already on disk, so nothing checks a player's first save. A failed first save should be shown to leave the data folder empty and read back as missing, not broken. A failed first save with settings should leave neither file, and a later attempt should carry the staged coins through. The kill test also promises that the surviving file holds a record that was written, but it compares only the wallet. It should compare the whole record. Production code stays as it is.

Both loops over the write steps begin after a successful save of `Record(10, 1)`, one through `SaveFile::Write` and the other through the `commit` lambda. Every failure they provoke therefore happens with an old file in place. That is the replacement case. The other case is a player's first save, when there is no old file at all, and neither loop reaches it.

The two cases probably take different paths. `AtomicWrite` keeps a `hadTarget` flag for each prepared file and documents that, after a failed commit, every target is as it was before. For an existing file that means putting the old content back. For a name that did not exist it means removing the name again. A rollback that handles only the first kind satisfies both present loops, because an old file is always there to restore.

The case with two files matters most. Suppose a first commit moves `settings.json` into place and the rename of `saveFile.dat` then fails. If the rollback forgets a target that had no predecessor, the folder keeps a `settings.json` with `Coin` at 16 and has no save beside it, so the player's coins exist without the level they came from. The present loop cannot see this, because it starts with both files written. The new test expects `fs::is_empty(data.path)` after each failure, and a leftover `settings.json` makes that false.

I use `fs::is_empty` instead of checking the two names one by one. It rejects a stray target and a stray temporary with a single condition, and it needs no knowledge of how temporaries are named. It is only valid because these tests start in a fresh folder and save nothing before the first fault, so I keep them as separate tests. Deleting the files inside the existing loops would mix two starting states and make a failure harder to read.

For the save file alone I also read it back after each failure. An empty folder should give `missing` as true and `error` empty, which is how the game can tell a new player from a damaged save. Once all the steps have failed, a plain write of `Record(1, 0)` has to succeed and load. That shows that the failures do not block the save that follows.

For the commit with settings, I stage `Coin` once, before the loop, and do not stage it again. `Settings::FinishCommit` documents that staged values stay staged after a failed commit, so the value has to survive ten failures: five steps for each of two files. The final `SaveFile::WriteWithSettings` then has to put 16 into `settings.json` and `Record(16, 0)` into the save. Staging inside the loop would hide a value lost along the way. I call the static `SaveFile::WriteWithSettings` here because reuse of a writer is not the point of this test.

The kill test has a different weakness. Its comment says that the file holds one of the records written, but the assertion takes the coin count and compares only `resources`. Take a file that loads with 7 coins and 14 gems but has `playerPos` at the origin and no carts. The present line accepts it, because `Record(7, 0).resources` is also 7 and 14. With the new lines the expected record is `Record(7, 0)` as a whole, whose `playerPos` is (7, 0, 1), so the comparison fails as it should.

The cart count cannot be derived from the coins, so I take it from the loaded list and rebuild the record from both numbers. This is sound because `Record` depends on nothing but its two arguments. It does mean that a list cut to a shorter but consistent length would still match, so the check covers the content of the carts and not the choice of their number. I leave the temporaries of a killed child alone, since a kill can legitimately leave some behind and clearing them belongs to the data folder's lock.

The step names now serve four loops, so I move them into the fixture as `kSteps` and let the two existing loops use it. The names and their order stay the same, so those loops run the same faults as before. With four separate copies, a step added to the seam later could easily be missed in one of them. The list of the two file names stays written out where it is used, because it is short and reads well in place.

The fault seam is process-wide, so both new tests clear it straight after the failing call, before they look at the folder. The settings are process-wide too, so the new settings test resets them at its start and at its end, which keeps the staged coins out of other tests. Everything expected here follows from the documented behaviour of `AtomicWrite` and `Settings`. If one of the new checks fails, I would look for the fault in the rollback before I doubted the test.

@@ -32,6 +32,9 @@
   protected:
     engine::test::TempFolder data;
     void SetUp() override { engine::DataFolder::SetOverride(data.path); }
+
+    /// The steps of a write that the fault seam can make fail, in order.
+    static constexpr const char* kSteps[] = {"create", "write", "sync", "close", "rename"};
 
     static saveData Record(int coins, int carts) {
         saveData d;
@@ -72,7 +75,7 @@
 
 TEST_F(SaveFileTest, AFailureAtAnyStepKeepsThePreviousSave) {
     ASSERT_TRUE(SaveFile::Write(Record(10, 1)));
-    for (const char* step : {"create", "write", "sync", "close", "rename"}) {
+    for (const char* step : kSteps) {
         SCOPED_TRACE(step);
         engine::Files::SetWriteFaultForTests(
             [step](std::string_view s, const fs::path&) { return s == step; });
@@ -89,6 +92,24 @@
     }
     ASSERT_TRUE(SaveFile::Write(Record(11, 1))) << "the next save goes through";
     EXPECT_EQ(*SaveFile::Read().data, Record(11, 1));
+}
+
+// A first save has no earlier file to fall back to: a failure leaves the folder as empty as it
+// was, so the save reads as missing and not as broken.
+TEST_F(SaveFileTest, AFailedFirstSaveLeavesNothingBehind) {
+    for (const char* step : kSteps) {
+        SCOPED_TRACE(step);
+        engine::Files::SetWriteFaultForTests(
+            [step](std::string_view s, const fs::path&) { return s == step; });
+        EXPECT_FALSE(SaveFile::Write(Record(99, 5)));
+        engine::Files::SetWriteFaultForTests(nullptr);
+        EXPECT_TRUE(fs::is_empty(data.path));
+        const SaveFile::Loaded none = SaveFile::Read();
+        EXPECT_TRUE(none.missing);
+        EXPECT_TRUE(none.error.empty()) << none.error;
+    }
+    ASSERT_TRUE(SaveFile::Write(Record(1, 0))) << "the next save goes through";
+    EXPECT_EQ(*SaveFile::Read().data, Record(1, 0));
 }
 
 // A child saves in a loop and is killed at a random moment, many times over: whatever moment
@@ -111,7 +132,8 @@
         const SaveFile::Loaded loaded = SaveFile::Read();
         ASSERT_TRUE(loaded.Ok()) << "round " << round << ": " << loaded.error;
         const int coins = *loaded.data->resources.Find(Resource::Type::Coin);
-        EXPECT_EQ(loaded.data->resources, Record(coins, 0).resources);
+        const int carts = int(loaded.data->carts.size());
+        EXPECT_EQ(*loaded.data, Record(coins, carts)) << "round " << round;
     }
 }
 
@@ -167,7 +189,7 @@
         return writer.Commit();
     };
     ASSERT_TRUE(commit(Record(10, 1)));
-    for (const char* step : {"create", "write", "sync", "close", "rename"}) {
+    for (const char* step : kSteps) {
         for (const char* failing : {"settings.json", "saveFile.dat"}) {
             SCOPED_TRACE(std::string(step) + " of " + failing);
             engine::Settings::Stage("Coin", 16);  // six coins from trading gems away
@@ -200,5 +222,30 @@
     engine::Settings::ResetForTests();
 }
 
+// The same in a fresh data folder: a first commit that fails leaves neither file, and the coins
+// staged before it reach the disk with the commit that goes through.
+TEST_F(SaveFileTest, AFailedFirstCommitLeavesNeitherFile) {
+    engine::Settings::ResetForTests();
+    engine::Settings::Open(data.path);
+    engine::Settings::Stage("Coin", 16);
+    for (const char* step : kSteps) {
+        for (const char* failing : {"settings.json", "saveFile.dat"}) {
+            SCOPED_TRACE(std::string(step) + " of " + failing);
+            engine::Files::SetWriteFaultForTests([&](std::string_view s, const fs::path& file) {
+                return s == step && file.filename() == failing;
+            });
+            EXPECT_FALSE(SaveFile::WriteWithSettings(Record(16, 0)));
+            engine::Files::SetWriteFaultForTests(nullptr);
+            EXPECT_TRUE(fs::is_empty(data.path));
+        }
+    }
+    ASSERT_TRUE(SaveFile::WriteWithSettings(Record(16, 0)));
+    const auto settings =
+        nlohmann::json::parse(engine::test::TempFolder::ReadText(data / "settings.json"));
+    EXPECT_EQ(settings["Coin"], 16);
+    EXPECT_EQ(*SaveFile::Read().data, Record(16, 0));
+    engine::Settings::ResetForTests();
+}
+
 }  // namespace
 }  // namespace game
